The server tests' support code uses fixed time limits: 60 seconds for a server to announce its port, 30 for an HTTP client, 10 for a locked SQLite file and about 5 for dropped PostgreSQL connections. Under an emulator or a memory checker these can run out although nothing is wrong. Let the environment variable VANTLE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's lengths; an unusable value is reported on standard error and counts as 1. When the port wait or the dropped-connections wait runs out, standard error should say so.

The limits I care about are literals spread over the support code. ServerProcess::wait_for_port() computes its deadline from std::chrono::seconds(60), the HTTP client gets 30 for both its connection and its read timeout, two SQLite handles get a busy timeout of 10000 milliseconds, and the loop that waits for PostgreSQL backends to disappear runs 500 rounds with a 10 millisecond sleep in each. Someone whose build runs ten times slower has to find and change all of them by hand.

None of these numbers is something a test measures. The comment in wait_for_port() says so directly: it is a bound on waiting, not a measure of speed. A longer bound therefore weakens no check, and it costs no time when the awaited event arrives. It only delays the moment at which a real failure becomes visible. That makes them safe to stretch together.

I could simply raise the literals, but then a server that really hangs would hold up everybody's run for longer, including on fast machines. A separate variable for each limit would be more precise, yet a slow environment slows the server, the client and the database alike, so one factor describes the situation better. The tests already take their PostgreSQL address from the environment through VANTLE_TEST_PG, so an environment variable also matches how they are configured, and it needs no change in the declarations.

The factor is a whole number from 1 to 100. Values below 1 make no sense for limits that are meant to be generous, and the upper end keeps the arithmetic harmless: the SQLite timeout is passed as an int in milliseconds, and 10 seconds times 100 is 1000000, which fits easily. Fractions would add parsing rules without helping anyone, because the limits are coarse to begin with.

For parsing I use std::strtol with an end pointer instead of std::atoi. With atoi, a value such as "4x" would silently count as 4 and "abc" as 0. With the end pointer, "4x" stops at the x and "abc" stops at its first character, so both are rejected, while "0" and "1000" fail the range test. A number too large for long comes back as the largest long and fails that test too. Each of these prints one line that names the variable, the accepted range and the offending text, and the factor is then 1.

I read the variable once, into a function-local static. A bad value is then reported once per process and not at each database call, and the initialization is safe if several test threads reach it together. The consequence is that changing the variable inside a running test process has no effect after the first use, which is acceptable for a setting that describes the machine.

Take VANTLE_TEST_WAIT_SCALE=4 as an example. Today the variable means nothing, and a server that needs 90 seconds to announce its port makes wait_for_port() return 0 after 60 seconds. With the factor, the deadline lies 240 seconds ahead and the port is returned after about 90. In the same run the SQLite busy timeout becomes 40000 milliseconds, the HTTP client gets 120 seconds for each of its two timeouts, and the wait for the backends may last 20 seconds. With the variable unset, the factor is 1 and the values are 60 seconds, 10000 milliseconds, 30 seconds and 5 seconds.

The two SQLite places want the same limit, so I give them one small helper that sets the busy timeout on a handle. The explanation of why SQLite has to retry moves there, and the comment at the insert keeps only the reason that is specific to it, namely that the server may hold the write lock at that moment.

The PostgreSQL loop counts rounds today, which only approximates 5 seconds because the time spent in each query comes on top of the sleeps. I replace the count with a deadline on the steady clock, so that the limit is a real duration that can be scaled and reported. With the variable unset, a loop with slow queries may therefore give up a little earlier than 500 rounds would. The query still runs at least once, each query is still a transaction of its own, and the number of dropped connections is still returned either way.

A larger factor only helps if people learn that a limit was the problem. At present wait_for_port() returns 0 both when the child exits and when the deadline passes, and the PostgreSQL loop ends without a word when its rounds are used up. I add one line on standard error for those two cases, with the length of the limit and the name of the variable. In wait_for_port() the line depends on pid_ still being positive after the loop: an exited child has already returned from inside it, and a server that was never started has no pid and should not be described as slow.

The waits of RawConnection stay as they are. They arrive as arguments, and the transport tests use them to check when the server closes a connection or whether it stays silent. Multiplying such a wait could let one of the server's own timeouts fire inside it and change what the test observes. The tests that choose those durations are the right place to judge them, so the factor covers only the limits fixed in the support code itself.

A check of this should start a fresh process for each value, because the factor is read once. Unset, empty and 1 should leave the port limit at 60 seconds, 100 should be accepted, and 0, 101 and "4x" should each give one message and the ordinary limits. A child that runs without ever announcing a port should produce the line about giving up, whereas one that exits early should return 0 without it.

@@ -88,6 +88,50 @@
     // The application name tells this test's connections from those of the
     // tests running beside it.
     return base + separator + "options=-csearch_path%3D" + schema + "&application_name=" + schema;
+}
+
+// The largest factor accepted; even the SQLite limit, an int in milliseconds, has room for it.
+constexpr long max_wait_scale = 100;
+
+// The limits on waiting in this file suit an ordinary build. VANTLE_TEST_WAIT_SCALE multiplies
+// them for a slower one, as under an emulator or a memory checker: 4 gives a server 240 seconds
+// to start. The variable is read once, so an unusable value is reported once and counts as 1.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("VANTLE_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_wait_scale) {
+            std::fprintf(stderr, "VANTLE_TEST_WAIT_SCALE is not a whole number from 1 to %ld, using 1: %s\n",
+                         max_wait_scale, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    return limit * wait_scale();
+}
+
+// Says that a limit ran out, and how to raise it where the machine is merely slow.
+void report_timeout(const char *what, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "gave up %s after %lld seconds (VANTLE_TEST_WAIT_SCALE raises the limit)\n", what,
+                 static_cast<long long>(limit.count()));
+}
+
+// Makes SQLite retry for up to 10 seconds, times the scale, before it reports a locked database as
+// busy.
+void wait_for_lock(sqlite3 *db)
+{
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(10));
+    sqlite3_busy_timeout(db, static_cast<int>(limit.count()));
 }
 
 // Follows the shell's convention: a child that exits with 3 gives 3, one killed by SIGKILL (9)
@@ -312,9 +356,8 @@
     // Without the CREATE flag a missing file is an error and no empty database appears in its
     // place.
     if (sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // The server may hold the write lock at this moment; SQLite retries for up to 10 seconds
-        // before reporting it busy.
-        sqlite3_busy_timeout(db, 10000);
+        // The server may hold the write lock at this moment.
+        wait_for_lock(db);
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
             const std::string *texts[] = {&row.game, &row.version, &row.mode, &row.option, &row.name};
@@ -350,7 +393,7 @@
     char *message = nullptr;
     bool done = false;
     if (sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 10000);
+        wait_for_lock(db);
         done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
         if (!done)
             std::fprintf(stderr, "could not run SQL: %s\n", message != nullptr ? message : "?");
@@ -462,12 +505,15 @@
         work.exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE " + mine)[0][0]
             .as<int>();
     // Termination is asynchronous: wait (bounded) until the backends are gone.
-    for (int i = 0; i < 500; ++i) {
-        // Each query is a transaction of its own here, so PostgreSQL takes a fresh view of the
-        // activity table every time; within one transaction the view would be cached. 500 rounds
-        // of 10 ms give up after about 5 seconds.
-        if (work.exec("SELECT count(*) FROM pg_stat_activity WHERE " + mine)[0][0].as<int>() == 0)
+    const std::chrono::seconds limit = scaled(std::chrono::seconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each query is a transaction of its own here, so PostgreSQL takes a fresh view of the
+    // activity table every time; within one transaction the view would be cached.
+    while (work.exec("SELECT count(*) FROM pg_stat_activity WHERE " + mine)[0][0].as<int>() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_timeout("waiting for dropped connections to end", limit);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return dropped;
@@ -561,8 +607,9 @@
 {
     // A client per call means that no connection is carried over from one request to the next.
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(30);
-    client.set_read_timeout(30);
+    const std::chrono::seconds limit = scaled(std::chrono::seconds(30));
+    client.set_connection_timeout(limit.count());
+    client.set_read_timeout(limit.count());
     return client.Get(target.c_str(), headers);
 }
 
@@ -615,7 +662,8 @@
 {
     // Generous: a sanitized build on a busy machine starts slowly. This is a
     // bound on waiting, not a measure of speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = scaled(std::chrono::seconds(60));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string marker = "listening on http://";
     while (std::chrono::steady_clock::now() < deadline && pid_ > 0) {
         const std::string text = log();
@@ -638,6 +686,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that exited has returned above, and one never started has no pid.
+    if (pid_ > 0)
+        report_timeout("waiting for the server to announce its port", limit);
     return 0;
 }
 
